When ResolveImage finds no program for an image path, the text it hands back through tried lists only the paths it looked at. A file that lacks execute permission, a directory, a link whose target is gone and a path with nothing there all read the same, so an operator cannot tell a wrong permission from a wrong path. Where something is present but cannot be run, or the path cannot be examined, the list should give the reason beside that path. A path with nothing there should stay as it is now. Which program gets chosen must not change.

IsProgram reduces three different questions to one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. ResolveImage needs only that bool to pick a program, but it also builds looked, which becomes *tried when the search fails. By then the reason for each refusal is gone, so looked can hold nothing but paths joined with commas.

Take the image path "/srv/w/Svc.exe" as a regular file with mode 0644, SENTRAVO_BIN set to "/opt/bin" with no Svc in it, and a calling program that lives in "/usr/lib/x/" without a Svc beside it. Today *tried is "/srv/w/Svc.exe, /opt/bin/Svc, /usr/lib/x/Svc". An operator who lists the first directory sees the file sitting there and has to guess what is wrong. With the reason kept, the text becomes "/srv/w/Svc.exe (not executable), /opt/bin/Svc, /usr/lib/x/Svc", which points straight at the permission.

The information has to be captured where the system calls are made. Running stat a second time while composing the message would be a smaller change, but the file could differ between the two looks, and the text could then contradict the decision. I therefore replace IsProgram with LookForProgram, which returns a Finding: the same yes or no as before, plus a fault text. One look gives both the decision and its explanation.

The decision itself must stay as it is. LookForProgram sets program to true only after stat succeeds, the mode is a regular file and access with X_OK returns 0, which are the three conditions that IsProgram combines. A non-executable file at the first path therefore still leads on to the fallback directories, and a usable candidate there still wins. In that case looked is simply dropped, as it is now.

A plainly missing path is the common case, and it should keep its plain form. Writing "(missing)" after most entries would bury the one entry that matters, and it would alter the text for anybody who already compares it in the ordinary case. So an empty fault means that nothing is there, and Described adds parentheses only when the fault is not empty. ENOENT and ENOTDIR both count as nothing there, since a path that runs through a regular file names no entry either.

A dangling link needs separate care. Because stat follows links, a link to a missing target fails with ENOENT, exactly like an absent file, yet a directory listing shows the name. After such a failure I ask lstat about the path itself, and if that succeeds the fault is "link to a missing file". For "/opt/bin/Svc" pointing at a removed "/opt/v1/Svc", the entry changes from "/opt/bin/Svc" to "/opt/bin/Svc (link to a missing file)". This costs one extra lstat, and only on a path that has already been rejected.

Other stat failures, such as EACCES on a parent directory or ELOOP, mean that the path could not be examined, so claiming that it is absent would be wrong. For those I use the system's own message from std::generic_category, which needs <system_error>, and I include <cerrno> for the error names. I copy errno into a local first so that no later call can overwrite it. For access, EACCES becomes "not executable", because stat has just reached the same file and the execute right is what was refused; any other error gets the system's message. Directories get their own wording, since naming a directory instead of the program inside it is an easy mistake, and remaining non-regular files share "not a regular file".

The loop over the fallback directories has one case to preserve. When base is empty, which happens for an image path ending in a slash, a candidate is listed without being tested. A default Finding has program false and an empty fault, so such a candidate still appears as a bare path and is never chosen. The original path in that example, if it is an existing directory, now reads "(directory)", which explains the failure. I also move looked inside the branch that runs when the first path is no program, because nothing outside that branch needs it.

The tried parameter defaults to null, and the service manager's call passes only the argument vector, so starting a service behaves as before and the richer text reaches just those callers that ask for it. I leave the signature and the error codes alone. The header's promise that *tried names what was looked for remains true, because every path is still present in the same order.

A test should place a 0644 file, a directory and a dangling link at the image path in turn, with empty fallback directories, and check both ERROR_FILE_NOT_FOUND and the reason in *tried. It should also check that an absent path carries no parentheses, and that a non-executable file at the image path still resolves to an executable of the same base name in SENTRAVO_BIN. A planned failure of stat with EACCES would cover the system message, although that test should compare with the message of the error category instead of fixed English text. Any existing check that matches the whole text for a file that is present but unusable still has to be looked for; I expect such checks to be rare.

@@ -5,7 +5,8 @@
  * which is why WriteRecord writes those two last. RunningDependants and the wait functions reach
  * services through internal::Ask and internal::Watch, and turn their status reports into answers
  * with deadlines. ResolveImage turns an ImagePath into an argv, searching fallback directories
- * when its program is missing.
+ * when its program is missing; when that fails too, it can tell every place it looked in and what
+ * was wrong with the thing it found there.
  */
 #include "platform/services/service_db.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/os.h"
@@ -90,11 +93,35 @@
   return out;
 }
 
+// What a look at one path for a program gave.
+struct Finding {
+  bool program = false;  // a regular file that this process may execute
+  std::string fault;     // why the path gives no program; empty for a program or when nothing is there
+};
+
 // Only a regular file that this process may execute passes; a directory or a non-executable file
-// fails.
-bool IsProgram(const std::string& path) {
+// fails, and the fault says which it was.
+Finding LookForProgram(const std::string& path) {
   struct stat st {};
-  return os::Sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && os::Sys().access(path.c_str(), X_OK) == 0;
+  if (os::Sys().stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) return {false, std::generic_category().message(err)};
+    // stat follows links, so a dangling link fails like a missing file. lstat tells them apart.
+    if (os::Sys().lstat(path.c_str(), &st) == 0) return {false, "link to a missing file"};
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, "directory"};
+  if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
+  if (os::Sys().access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return {false, err == EACCES ? "not executable" : std::generic_category().message(err)};
+  }
+  return {true, ""};
+}
+
+// A path with its fault, as "/w/Svc.exe (not executable)"; the path alone when there is no fault.
+std::string Described(const std::string& path, const std::string& fault) {
+  return fault.empty() ? path : path + " (" + fault + ")";
 }
 
 // Whether the program path of an unquoted command line also reads as a
@@ -349,8 +376,9 @@
   if (ReadsAsLongerPath(image_path)) return ERROR_BAD_PATHNAME;
   std::string program = args[0];
   if (program[0] != '/') program = station::JoinPath(station::WindowsDir(), program);
-  std::string looked = program;
-  if (!IsProgram(program)) {
+  Finding found = LookForProgram(program);
+  if (!found.program) {
+    std::string looked = Described(program, found.fault);
     // The fallback uses only the file name, with a trailing ".exe" in any case dropped.
     // "/w/Svc.EXE" looks for "Svc" in $SENTRAVO_BIN, then in this program's own directory; a name
     // of just ".exe" keeps its suffix.
@@ -365,9 +393,10 @@
     for (const std::string& dir : dirs) {
       std::string candidate = station::JoinPath(dir, base);
       // Each candidate joins looked even when base is empty and it goes untested, so *tried lists
-      // the original path and then every place considered.
-      looked += ", " + candidate;
-      if (!base.empty() && IsProgram(candidate)) {
+      // the original path and then every place considered, each with its fault if it has one.
+      found = base.empty() ? Finding{} : LookForProgram(candidate);
+      looked += ", " + Described(candidate, found.fault);
+      if (found.program) {
         program = candidate;
         break;
       }
